When a scheduled item needs a new pattern number, the choice ignores numbers that already belong elsewhere. It can pick a number that a part has as its own, and that part's next rebuild then wipes the new pattern. The search for the longest-idle pattern can even pick a number from the macro range.

New patterns should never get a macro range number, even if the item is then refused for lack of a number. They should get a part's own number only when no other number can be had, so that installations whose parts claim most numbers keep working.

The choice of a new number in `new_number` has three sources. The first is the number after the highest in use, the second is the first gap from 1 upwards, and the third is the pattern that has been idle longest. All three look only at the patterns the machine holds. None of them asks whether a part has the number as its own, although `own_number_of_a_part` answers exactly that with one seek on the `ownpatt` order.

This matters because of what happens when a part with its own number is rebuilt. That path calls `delete_pattern` for the number and then builds and writes the part's pattern under it. If a new pattern for some other part has been given the same number in the meantime, it disappears, and the items that carry the number now point to a different part's punches. The result is wrong holes rather than an error message, so it is worth avoiding at the point where the number is handed out.

The second weakness is in the idle choice. The first two sources step around the macro range, but the loop that looks for the oldest pattern tests only `last_patt`, `minutes` and age. If the range lies at or below `last_patt`, an idle macro pattern can be deleted and its number given to an ordinary item. The header promises that new numbers stay outside the macro range, so here the code falls short of its own contract.

A concrete case for the first problem: `last_patt` is 200, the highest pattern in use is 41, the machine holds no 42, and some part has 42 as its own number. Today the candidate is 42, it is below 200, and it is returned. With the new rule 42 is passed over and the item gets 43, provided that no part claims 43 as well.

A case for the second: the range is 90 to 99, `last_patt` is 120, and every number from 1 to 119 outside the range is held. The clock stands at 10000 and the limit is 1440. Pattern 95 is stamped 2000 and pattern 17 is stamped 5000, and no other pattern carries a stamp. Today the candidate is 120, which is not below `last_patt`, the gap search finds nothing, and 95 is the oldest, so the macro pattern is deleted. With the new rule 95 is not eligible and 17 gives way instead, after 5000 idle minutes, as long as no part owns 17.

I put both tests into one small predicate, `reserved`, so that the three sources cannot drift apart again. The macro range is always reserved. A part's own number is reserved only while the argument `spare_own` is set, because I do not want that rule to be absolute.

The reason is capacity. Own numbers live in the parts table, which has no machine in this lookup, so a part that never runs on this controller still claims its number. An installation with many numbered parts could have nearly every number below `last_patt` claimed. If I refused outright, items that get a number today would suddenly be refused with 10129. So `new_number` makes two rounds: the first spares own numbers and the second does not. For own numbers, the second round leaves the same possibilities as the present code.

The order within the rounds is deliberate. The first round goes through all three sources, the idle one included, before the second round begins. An idle pattern is therefore given up before a part's own number is taken, even if that own number is currently not held. Losing a pattern that has been idle beyond the limit costs at most a rebuild, while taking a claimed number can damage a pattern that is in use.

The first two sources turn out to be the same walk with a different start, so they become `free_number`, called with `h + 1` and then with 1. The present code jumps over the macro range by arithmetic, while the new walk simply skips reserved numbers. With a range of 90 to 99 and 89 as the highest number, both arrive at 100. The bound stays strict, so 199 can be given out with `last_patt` 200 and 200 cannot.

Passing over own numbers also makes the walk upwards from `h + 1` meaningful. Today there is only one candidate, and if it does not qualify the search drops to the gaps. If 42 is claimed I want 43 before any gap further down, because that keeps the habit of numbering upwards. Above `h` no number outside the range and below `last_patt` is held, so checking `numbers` there is harmless.

The idle search becomes `longest_idle`. The reservation has to be tested while the oldest pattern is being sought and not afterwards, or a reserved pattern at the front would hide a younger one that may be taken. I ask `reserved` only about a row that would otherwise become the oldest, which keeps the seeks on `parts` few. The age test stays as it is: with a limit of 1440 and the clock at 10000, a stamp of 8559 gives way and 8560 does not. The upper bound also stays inclusive, so an idle pattern numbered exactly `last_patt` can still be chosen.

The additional seeks move the `parts` area, and that is safe. The held patterns are already a copied list, `find_part` sets its own order before it seeks, and the header says that positions of the areas are not kept. `longest_idle` returns a pointer into that copied list, which `delete_pattern` does not touch, so reading the number after the deletion is sound.

One outcome becomes stricter. If the only pattern idle long enough lies in the macro range, no number is found and the item is refused with 10129. I accept that, because the alternative is an ordinary pattern sitting under a number that macro calls refer to. The comment in `write_pattern` that names `new_number` as the place of the idle choice has to follow the move, and a comment at the rebuild should say why own numbers are worth sparing.

Tests should pin down a claimed candidate being passed over for the next number, and a claimed gap being passed over in favour of a later one. They should also cover an idle unclaimed pattern giving way while a claimed number is still free, and the claimed number being used once nothing else is left. For the macro range, one test should have an older idle macro pattern beside a younger ordinary one, and another should have the macro pattern alone and expect 10129 with the macro row intact. Cases without claimed numbers and without idle macro patterns should give the numbers they give now.

@@ -1,10 +1,11 @@
 /*
  * Finds the pattern number for one scheduled item, writing a pattern where none can be taken over.
  * PatternStep tries its sources in a fixed order: the part's own number, a number that other items
- * of the part carry, a held pattern with the same fingerprint, and last a new number. Operations
- * are written before the pattern row, because that row stores their count and a refused build must
- * leave no row behind. The work areas are shared with the caller and move constantly, so the
- * helpers choose their index order before they seek and return copies of rows.
+ * of the part carry, a held pattern with the same fingerprint, and last a new number. A new number
+ * never lies in the macro range, and it is the own number of a part only when no other can be had.
+ * Operations are written before the pattern row, because that row stores their count and a refused
+ * build must leave no row behind. The work areas are shared with the caller and move constantly, so
+ * the helpers choose their index order before they seek and return copies of rows.
  */
 #include "orders/schedpatterns.h"
 
@@ -110,8 +111,8 @@
 
 void write_pattern(WorkArea& patterns, double machine, double n, const std::string& hash, bool temporary,
                    size_t operations) {
-  // With `minutes` at 0 the new row cannot be picked as the idle pattern in new_number, which
-  // considers values above 0.
+  // With `minutes` at 0 the new row cannot be picked by longest_idle, which considers values
+  // above 0.
   patterns.append({{"pattern", Value::number(n)},
                    {"machine", Value::number(machine)},
                    {"hash", Value::text(hash)},
@@ -218,6 +219,8 @@
     // deletion, so a refusal by either leaves the held pattern alone.
     if (!part_.macro && p > c_.last_patt) return refuse_10127();
     if (Outcome r = y_references()) return {0, r};
+    // Whatever pattern holds the number gives way here, even one that items of another part carry.
+    // For that reason new_number keeps new patterns off the parts' own numbers while it can.
     delete_pattern(t_, c_.machine, p);
     size_t written = 0;
     if (PatternResult r = build(p, true, written); r.refusal) return r;
@@ -237,6 +240,14 @@
     return std::nullopt;
   }
 
+  // Whether a new pattern has to leave number n alone. The macro range is always kept clear, as
+  // its numbers stand for macro calls; the parts' own numbers are kept clear while `spare_own`
+  // is set.
+  bool reserved(double n, bool spare_own) {
+    return s_.range.holds(n) || (spare_own && own_number_of_a_part(n));
+  }
+
+  // Asks all parts, whether they are scheduled or not, and moves the `parts` area.
   bool own_number_of_a_part(double n) {
     t_.parts.setOrder("ownpatt");
     return t_.parts.seek(Value::number(n));
@@ -344,8 +355,33 @@
     return std::nullopt;
   }
 
-  // Tries three sources in turn: the number after the highest in use, the first gap from 1
-  // upwards, and the number of the pattern idle longest. Nothing is returned when all three fail.
+  // The lowest number from `from` upwards that is neither in `numbers` nor reserved. With a macro
+  // range of 90 to 99, a search that starts at 90 gives 100 at the earliest. last_patt itself is
+  // not given out: with last_patt 200, 199 can be returned and 200 cannot.
+  std::optional<double> free_number(double from, const std::set<double>& numbers, bool spare_own) {
+    for (double n = from; n < c_.last_patt; ++n)
+      if (numbers.count(n) == 0 && !reserved(n, spare_own)) return n;
+    return std::nullopt;
+  }
+
+  // The pattern idle longest among those whose number is not reserved, as a pointer into `held`;
+  // null when there is none or when its idle time is within the limit.
+  const HeldPattern* longest_idle(const std::vector<HeldPattern>& held, bool spare_own) {
+    const HeldPattern* oldest = nullptr;
+    for (const HeldPattern& p : held) {
+      if (p.pattern > c_.last_patt || p.minutes <= 0) continue;
+      // `reserved` may seek in `parts`, so it is asked only about a row that would be chosen.
+      if ((!oldest || p.minutes < oldest->minutes) && !reserved(p.pattern, spare_own)) oldest = &p;
+    }
+    // The idle time must exceed the limit. With a limit of 1440 and the clock at 10000, a pattern
+    // stamped 8559 gives way and one stamped 8560 does not.
+    if (!oldest || s_.now_minutes - oldest->minutes <= s_.idle_minutes) return nullptr;
+    return oldest;
+  }
+
+  // Tries three sources in turn: the first free number after the highest in use, the first gap
+  // from 1 upwards, and the number of the pattern idle longest. A second round admits the parts'
+  // own numbers. Nothing is returned when both rounds fail.
   std::optional<double> new_number() {
     const std::vector<HeldPattern> held = machine_patterns(t_.patterns, c_.machine);
     double h = 0;
@@ -354,29 +390,19 @@
       numbers.insert(p.pattern);
       if (p.pattern <= c_.last_patt && !s_.range.holds(p.pattern)) h = std::max(h, p.pattern);
     }
-    // If the next number falls into the macro range it jumps past the end: with a range of 90 to
-    // 99 and 89 as the highest, the candidate is 100.
-    const double candidate = s_.range.holds(h + 1) ? s_.range.hi + 1 : h + 1;
-    // last_patt itself is not given out: with last_patt 200, candidate 199 is accepted and 200
-    // goes on to the gap search.
-    if (candidate < c_.last_patt) return candidate;
-    for (double n = 1; n < c_.last_patt; ++n) {
-      if (s_.range.holds(n)) {
-        // The loop's own increment then moves to the first number after the range.
-        n = s_.range.hi;
-        continue;
+    // The first round includes the idle patterns, so one of those is given up before a part's own
+    // number is taken. The second round is there because the parts may claim every number below
+    // last_patt, and an item would then get no new pattern at all.
+    for (const bool spare_own : {true, false}) {
+      std::optional<double> n = free_number(h + 1, numbers, spare_own);
+      if (!n) n = free_number(1, numbers, spare_own);
+      if (n) return n;
+      if (const HeldPattern* idle = longest_idle(held, spare_own)) {
+        delete_pattern(t_, c_.machine, idle->pattern);
+        return idle->pattern;
       }
-      if (numbers.count(n) == 0) return n;
-    }
-    const HeldPattern* oldest = nullptr;
-    for (const HeldPattern& p : held)
-      if (p.pattern <= c_.last_patt && p.minutes > 0 && (!oldest || p.minutes < oldest->minutes)) oldest = &p;
-    // The idle time must exceed the limit. With a limit of 1440 and the clock at 10000, a pattern
-    // stamped 8559 gives way and one stamped 8560 does not.
-    if (!oldest || s_.now_minutes - oldest->minutes <= s_.idle_minutes) return std::nullopt;
-    const double n = oldest->pattern;
-    delete_pattern(t_, c_.machine, n);
-    return n;
+    }
+    return std::nullopt;
   }
 
   PatternResult new_pattern() {
